Pasting a fragment without a given position is meant to set it beside its originals so that the user sees it. That fails near the edge of a sheet. The paste steps aside, is then brought back inside the sheet area, and can end up exactly on top of the object it was copied from or on an earlier paste. It then looks as if nothing was pasted. Such a paste should come to rest visibly beside what is already there, still inside the sheet, whenever stepping diagonally leaves room. Pastes at a given point should land where they do today.

PasteObjects places a fragment in two moves that know nothing of each other. Without `at`, ShiftAside steps the bundle by `kPasteStep` until no rectangle equals one of the sheet's places or pictures. Then ShiftInside brings the bundle's bounds back into SheetArea. Only the first move looks at occupied rectangles, so the second can undo what the first achieved, and nothing checks the final position.

Take a sheet area of {0, 0, 1000, 800} and one picture in its corner at {900, 700, 1000, 800}. Copying it and pasting it without a point tries shift 0, which is taken, and then shift 10, which is free, so the picture moves to {910, 710, 1010, 810}. ShiftInside answers (-10, -10), and the copy ends at {900, 700, 1000, 800}, exactly on its original. Every further paste ends there too. With the new code the bundle then finds itself on a taken box. A step down and to the right is pushed straight back, so it tries (-10, -10) and rests at {890, 690, 990, 790}. The next paste finds that box taken as well and rests at {880, 680, 980, 780}.

The corner is not the only case. A place that a file puts at {-500, 100, -400, 150} is outside the sheet. Its first paste steps to {-490, 110, -390, 160} and is brought to {0, 110, 100, 160}, which is fine. The second paste steps aside by the same 10, because only the original blocks shift 0, and lands on the first copy. Here a step down and to the right is possible, so the second copy now rests at {10, 120, 110, 170}. That is why the new search goes in that direction first and turns up and to the left only when the area ends.

I considered folding the clamping into ShiftAside, so that one loop judges clamped positions only. That would change where some pastes land today even though they cover nothing. In the example of the place outside the sheet, the unstepped bundle would already be free after clamping, and the first copy would end at y 100 instead of 110. I prefer to leave both existing moves as they are and add a last one, ShiftWithin, which returns no shift unless the bundle still lies on something. Simply skipping the clamp is no option, because it keeps a paste within reach.

The last move must stay inside the area itself, so each step in ShiftWithin is followed by ShiftInside on the moved bounds. Along an edge one axis stays pinned while the other keeps moving, which still gives a new position. The search in one direction ends when a step makes no progress, and I compare the shifts as ordered pairs for that. Asking for strict progress, and not just for a different shift, also means that wrapped sums from wild file coordinates cannot send the loop round in a circle. Until then every shift is new, and only a finite number of them can be blocked by taken boxes.

A fragment as large as the sheet has nowhere to go in either direction. ShiftWithin then returns no shift, and the copy lies on the original as it does now. Leaving it there seems better than pushing it off the sheet.

Both searches need the same set of rectangles and the same question, so the set is built once per paste by TakenBoxes and Covers answers for any shift. When a point is given, the final search is skipped, because a caller that passes a point probably expects the fragment's corner exactly there, apart from the existing clamp. The way label boxes are computed after all the moves, so they follow the final positions without further work.

Tests should pin down the corner case with two pastes in a row, the place left of the sheet pasted twice, and a picture as large as the sheet, for which the paste must return and keep the picture inside. A paste at a point on top of an existing object should still land on it, and one paste should remain one undo step.

@@ -45,10 +45,8 @@
     return {WrapAdd(at.first, -bounds.left), WrapAdd(at.second, -bounds.top)};
 }
 
-// No shift, or steps down and to the right until no place or picture of the bundle lies
-// exactly on one of the sheet: a paste beside its originals, and each further paste
-// beside the one before, stays visible.
-std::pair<std::int32_t, std::int32_t> ShiftAside(CObjectBundle& bundle, const CMapSheet& sheet) {
+// The rectangles of the sheet's places and pictures.
+std::set<Box> TakenBoxes(const CMapSheet& sheet) {
     std::set<Box> taken;
     for (const auto& place : sheet.GetPlaces()) {
         if (place) taken.insert(BoxOf(place->GetRect()));
@@ -56,16 +54,47 @@
     for (const auto& picture : sheet.GetPictures()) {
         if (picture) taken.insert(BoxOf(picture->GetRect()));
     }
+    return taken;
+}
+
+// Whether a place or picture of the bundle, moved by the shift, lies exactly on a taken box.
+bool Covers(CObjectBundle& bundle, const std::set<Box>& taken, const std::pair<std::int32_t, std::int32_t>& shift) {
+    bool covers = false;
+    ForEachPlaced(bundle, [&](const CRect& rect) {
+        covers = covers || taken.contains(BoxOf(Shifted(rect, shift.first, shift.second)));
+    });
+    return covers;
+}
+
+// No shift, or steps down and to the right until the bundle covers no taken box: a paste
+// beside its originals, and each further paste beside the one before, stays visible.
+std::pair<std::int32_t, std::int32_t> ShiftAside(CObjectBundle& bundle, const std::set<Box>& taken) {
     std::int32_t shift = 0;
     // Each taken box can stop one step for each object, so this ends.
-    for (;;) {
-        bool covers = false;
-        ForEachPlaced(bundle, [&](const CRect& rect) {
-            covers = covers || taken.contains(BoxOf(Shifted(rect, shift, shift)));
-        });
-        if (!covers) return {shift, shift};
-        shift = WrapAdd(shift, kPasteStep);
+    while (Covers(bundle, taken, {shift, shift})) shift = WrapAdd(shift, kPasteStep);
+    return {shift, shift};
+}
+
+// The same for a bundle already brought inside the area, without leaving it: steps down
+// and to the right as far as the area goes, then up and to the left. No shift when none
+// of them is free, as for a bundle that fills the area.
+std::pair<std::int32_t, std::int32_t> ShiftWithin(CObjectBundle& bundle, const std::set<Box>& taken,
+                                                  const CRect& area) {
+    if (!Covers(bundle, taken, {0, 0})) return {0, 0};
+    const CRect bounds = BoundsOf(bundle);
+    for (const std::int32_t step : {kPasteStep, -kPasteStep}) {
+        std::pair<std::int32_t, std::int32_t> shift{0, 0};
+        for (;;) {
+            const std::pair ahead{WrapAdd(shift.first, step), WrapAdd(shift.second, step)};
+            const auto back = ShiftInside(Shifted(bounds, ahead.first, ahead.second), area);
+            const std::pair next{WrapAdd(ahead.first, back.first), WrapAdd(ahead.second, back.second)};
+            // The area ends here: the step was taken back.
+            if (step > 0 ? next <= shift : next >= shift) break;
+            if (!Covers(bundle, taken, next)) return next;
+            shift = next;
+        }
     }
+    return {0, 0};
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
     for (auto& way : bundle.ways) CModelAccess::Id(*way) = TakeNumber(m_nextWayId);
     for (auto& picture : bundle.pictures) CModelAccess::Id(*picture) = TakeNumber(m_nextPictureId);
 
-    std::pair<std::int32_t, std::int32_t> shift = at ? ShiftTo(bundle, *at) : ShiftAside(bundle, sheet);
+    const std::set<Box> taken = TakenBoxes(sheet);
+    std::pair<std::int32_t, std::int32_t> shift = at ? ShiftTo(bundle, *at) : ShiftAside(bundle, taken);
     ForEachPlaced(bundle, [shift](CRect& rect) { rect = Shifted(rect, shift.first, shift.second); });
     // On the sheet where the fragment fits, so that nothing lands out of reach.
     shift = ShiftInside(BoundsOf(bundle), SheetArea(sheet));
     ForEachPlaced(bundle, [shift](CRect& rect) { rect = Shifted(rect, shift.first, shift.second); });
+    if (!at) {
+        // Coming back onto the sheet may have put the objects on others again.
+        shift = ShiftWithin(bundle, taken, SheetArea(sheet));
+        ForEachPlaced(bundle, [shift](CRect& rect) { rect = Shifted(rect, shift.first, shift.second); });
+    }
     for (auto& way : bundle.ways) way->UpdateRect();
     CImageHeaders headers;
     for (auto& picture : bundle.pictures) {
